The share dialog tests cover too few of the ways a tile gets chosen. The clicking test always gives the scaling and numbering boxes equal tags and visits the tiles in ascending order. It would therefore miss a box that takes its tick from the other box's tag, or a tick that is lost after a tile that disables its box. Please also cover opening with a stored form and options, any tile following any other, buttons the tile does not offer, and hovering and the arrow keys with the full set of boxes and destinations. Keep every existing check.

The clicking test carries its own table of seven rows and, inside its loop, the checks for one tile: the chosen index, the description, the enabled state of both option boxes, their ticks, and the three destination buttons with `cbOpenExternal`. These are the rules of the dialog, but they are local to one test. Any other test that chooses a tile has to restate them or check less, and the hover test checks less.

The first gap is in the tags. The test calls `SetTags(dialog, tags, tags, tags)` with `tags` being 1 and then 0, so the scaling box and the numbering box always carry the same wanted tick. If `cbShareScaleImage` took its tick from the numbering box's tag, the results would be identical in both rounds. Equal inputs cannot tell the two boxes apart.

Tile 5 shows this well, because it enables both boxes. Under the present lines it is seen with tags 1 and 1, where both boxes must be ticked, and with 0 and 0, where both must be empty. Swapping the tags changes neither outcome. With a scaling tag of 1 and a numbering tag of 0, the expected result is scaling ticked and numbering empty, and a swap reverses that and fails two checks.

The second gap is the order. The rows run from tile 0 to tile 6, and in that order a box that has become enabled is never disabled again: numbering comes on at tile 4, scaling at tile 5, and both stay on for tile 6. Only the file destinations switch off, at the last step. So no check covers a ticked box that loses its tick on a tile without that option and must regain it later.

Take the sequence 5, 0, 5 with both tags at 1. At the first 5 both boxes are ticked, at 0 both must be disabled and empty, and at the second 5 both must be ticked again. If clearing the tick also cleared the tag, the last step would show empty boxes. The ascending walk ends before such a step can occur, whereas running through all ordered pairs of tiles includes it.

I therefore want a single table and a single check for what a tile offers, shared by the tests. Moving the rows to namespace scope as `kTiles` and the assertions into `ExpectOptions` achieves that. The helper takes the two tags as separate booleans, because that is precisely the distinction the current test cannot express. The alternative of adding more rounds to the clicking loop would fix the tags, but it would leave the hover and key checks as thin as they are.

The helper must lose nothing from the loop. It keeps the chosen index, the four enabled and ticked checks of the two boxes, the clipboard button that is always on, and the three file-related states. The present messages stream `c.tile`, so a `SCOPED_TRACE` with the tile number replaces them and covers the checks that have no message today. Google Test already provides this, so no new include is required.

I keep the description out of the helper on purpose. The dialog's header keeps a separate member for the tile whose description shows, so a hover may affect the description, and I do not want to assert anything about that without having checked it. The clicking test, the stored-form test and the key steps check the description themselves, right after a tile has been chosen.

A caller of the dialog does not click. It puts the stored options into the tags, selects the stored form and runs `lbShareAsItemClick` once. A small helper repeats the last two steps, and a test goes through all seven tiles with the scaling tag and the numbering tag always different, once each way round. This is the natural home for the unequal tags, since stored options will often differ. The dialog need not be shown for it, because no mouse position is involved.

The test of all ordered pairs uses the same helper on a single dialog with all tags at 1. That is 49 combinations, including a tile after itself, which should simply leave the state as it is. An outer trace names the tile before, so a failure reports both ends of the transition. Driving these pairs with the mouse would add nothing about the state itself, and the clicking test already covers the mouse route.

For the destinations, a button that is not offered should give no result when it is clicked. Before a tile is chosen, that applies to all three buttons; on tile 6 it applies to the file and temporary-file buttons. A fresh `QDialog` has result 0, which equals `mr::None`, and `click()` does nothing on a disabled button, so the result must stay `mr::None`. The header gives -1 as the destination of any result other than the three, so `DestinationOf` must return -1 there. Finally the clipboard button on tile 6 must still give `mr::Ok` and destination 0, which proves that the dialog was able to respond.

The hover test now moves only to tile 2 while tile 5 is chosen and compares two indices. If hovering tile 6 disabled the file buttons, both comparisons would still pass. With the shared check, the pointer visits each tile other than 5, `HoverIndex` must follow it, and the dialog must keep showing what tile 5 offers. I set the tags to 1 and 0 before the click so that the ticks count here too. Tile 5 itself is skipped, because the question is what a different tile does to the chosen one.

The key step from 5 to 6 currently checks the chosen index, one disabled button and the description. The shared check includes the first two and adds the boxes and the other buttons. I also add one step left back to 5, where the file destinations must become available again. I use only this single step, because how the arrows behave between rows depends on the column layout, and I have no wish to fix that here.

One thing I leave as it is: the tick of `cbOpenExternal`. The present loop checks only whether that box is enabled, and how its tick behaves on tile 6 still has to be confirmed in the dialog's own code before a test asserts it. Everything else rests on the rows that already hold and on the behaviour that the header states, so the dialog itself needs no change. The opening comment of the tests should also mention the stored form, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The share dialog driven with the mouse and the keys: which boxes and buttons each tile enables, the
-// ticks that follow the boxes' tags, the results of the buttons, a hover that leaves the chosen tile; and
-// the notice after a temporary file.
+// ticks that follow the boxes' tags, the results of the buttons, a hover that leaves the chosen tile, the
+// stored form and options a caller opens it with; and the notice after a temporary file.
 
 #include "editor/dialogs/share.h"
 #include "editor/dialogs/share_temp_info.h"
@@ -28,6 +28,42 @@
   return dialog.lbShareAs->ListItems(index)->BoundsRect().center().toPoint();
 }
 
+// What a tile offers: whether it enables scaling, the numbering table and the file destinations.
+struct TTileOptions {
+  int tile;
+  bool scale, table, files;
+};
+
+// In the order of the tiles, so kTiles[i] describes tile i. Tile 4 takes the table but no scaling;
+// tile 6 takes both boxes but goes to the clipboard only.
+const TTileOptions kTiles[] = {
+    {0, false, false, true}, {1, false, false, true}, {2, false, false, true}, {3, false, false, true},
+    {4, false, true, true},  {5, true, true, true},   {6, true, true, false},
+};
+
+// Checks that c is the chosen tile and that the boxes and buttons show what it offers, whichever way
+// it was chosen. scaleTag and tableTag tell whether the box carries the tag 1. The description is left
+// to the callers.
+void ExpectOptions(const TFrmShare& dialog, const TTileOptions& c, bool scaleTag, bool tableTag) {
+  SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+  EXPECT_EQ(dialog.ChosenIndex(), c.tile);
+  EXPECT_EQ(dialog.cbShareScaleImage->isEnabled(), c.scale);
+  // A tag alone does not tick a disabled box.
+  EXPECT_EQ(dialog.cbShareScaleImage->isChecked(), c.scale && scaleTag);
+  EXPECT_EQ(dialog.cbShareNumberingTable->isEnabled(), c.table);
+  EXPECT_EQ(dialog.cbShareNumberingTable->isChecked(), c.table && tableTag);
+  EXPECT_TRUE(dialog.btnShareToClipboard->isEnabled());
+  EXPECT_EQ(dialog.btnShareToFile->isEnabled(), c.files);
+  EXPECT_EQ(dialog.btnShareToTemp->isEnabled(), c.files);
+  EXPECT_EQ(dialog.cbOpenExternal->isEnabled(), c.files);
+}
+
+// Chooses a tile as a caller does for the stored form: selects it and runs the handler once.
+void ChooseStored(TFrmShare& dialog, int tile) {
+  dialog.lbShareAs->SetItemIndex(tile);
+  dialog.lbShareAsItemClick(tile);
+}
+
 // The tags carry the wanted ticks: with 1 a box shows its tick once a tile that enables it is
 // chosen, with 0 it is enabled but stays empty.
 void SetTags(TFrmShare& dialog, int scale, int table, int open) {
@@ -39,17 +75,6 @@
 // All tiles are clicked in turn in one dialog, so each row also checks the change from the tile
 // before it: going from 5 to 6, the file buttons must switch off again.
 TEST(ShareDialog, EachTileEnablesItsOptionsAndDestinations) {
-  struct Case {
-    int tile;
-    bool scale, table, files;
-  };
-  // Each row holds the tile, then whether it enables scaling, the numbering table and the file
-  // destinations. Tile 4 takes the table but no scaling; tile 6 takes both boxes but goes to the
-  // clipboard only.
-  const Case cases[] = {
-      {0, false, false, true}, {1, false, false, true}, {2, false, false, true}, {3, false, false, true},
-      {4, false, true, true},  {5, true, true, true},   {6, true, true, false},
-  };
   // Running with tags 1 and then 0 tells enabling from ticking: the enabled state must be the same
   // in both rounds, and just the ticks differ.
   for (const int tags : {1, 0}) {
@@ -57,20 +82,12 @@
     TWidgetDriver driver;
     TWidgetDriver::ShowActive(&dialog);
     SetTags(dialog, tags, tags, tags);
-    for (const Case& c : cases) {
+    for (const TTileOptions& c : kTiles) {
       driver.Click(dialog.lbShareAs->viewport(), TileCentre(dialog, c.tile));
-      EXPECT_EQ(dialog.ChosenIndex(), c.tile);
       EXPECT_EQ(dialog.lbShareDescription->text(), TFrmShare::Description(c.tile));
-      EXPECT_EQ(dialog.cbShareScaleImage->isEnabled(), c.scale) << c.tile;
-      // A tag alone does not tick a disabled box. With tags 1, tile 4 leaves scaling unticked and
-      // tile 5 ticks it; with tags 0, tile 5 enables the box and leaves it empty.
-      EXPECT_EQ(dialog.cbShareScaleImage->isChecked(), c.scale && tags == 1) << c.tile;
-      EXPECT_EQ(dialog.cbShareNumberingTable->isEnabled(), c.table) << c.tile;
-      EXPECT_EQ(dialog.cbShareNumberingTable->isChecked(), c.table && tags == 1) << c.tile;
-      EXPECT_TRUE(dialog.btnShareToClipboard->isEnabled());
-      EXPECT_EQ(dialog.btnShareToFile->isEnabled(), c.files) << c.tile;
-      EXPECT_EQ(dialog.btnShareToTemp->isEnabled(), c.files) << c.tile;
-      EXPECT_EQ(dialog.cbOpenExternal->isEnabled(), c.files) << c.tile;
+      // With tags 1, tile 4 leaves scaling unticked and tile 5 ticks it; with tags 0, tile 5 enables
+      // the box and leaves it empty.
+      ExpectOptions(dialog, c, tags == 1, tags == 1);
     }
   }
 }
@@ -109,6 +126,56 @@
   }
 }
 
+// A caller opens the dialog with the stored options in the tags and the stored form chosen, without a
+// click. The two option tags always differ here, so a box that took its tick from the other box's
+// tag would fail.
+TEST(ShareDialog, TheStoredFormAndOptionsShowWithoutAClick) {
+  for (const TTileOptions& c : kTiles) {
+    for (const bool scale : {true, false}) {
+      TFrmShare dialog;
+      SetTags(dialog, scale ? 1 : 0, scale ? 0 : 1, 0);
+      ChooseStored(dialog, c.tile);
+      EXPECT_EQ(dialog.lbShareDescription->text(), TFrmShare::Description(c.tile));
+      ExpectOptions(dialog, c, scale, !scale);
+    }
+  }
+}
+
+// What a tile offers does not depend on the tile before it. Going 5, 0, 5 a ticked box is disabled and
+// emptied, and must get its tick back; going from 6 to 5 the file buttons must switch on again.
+TEST(ShareDialog, AnyTileCanFollowAnyOther) {
+  TFrmShare dialog;
+  SetTags(dialog, 1, 1, 1);
+  for (const TTileOptions& before : kTiles) {
+    for (const TTileOptions& after : kTiles) {
+      SCOPED_TRACE(testing::Message() << "after tile " << before.tile);
+      ChooseStored(dialog, before.tile);
+      ChooseStored(dialog, after.tile);
+      ExpectOptions(dialog, after, true, true);
+    }
+  }
+}
+
+// A destination that is not offered gives no result: none is before a tile is chosen, and tile 6
+// offers the clipboard only.
+TEST(ShareDialog, ADestinationThatIsNotOfferedGivesNoResult) {
+  TFrmShare dialog;
+  for (QPushButton* b : {dialog.btnShareToClipboard, dialog.btnShareToFile, dialog.btnShareToTemp}) {
+    b->click();
+    EXPECT_EQ(dialog.result(), mr::None) << b->objectName().toStdString();
+  }
+  ChooseStored(dialog, 6);
+  for (QPushButton* b : {dialog.btnShareToFile, dialog.btnShareToTemp}) {
+    b->click();
+    EXPECT_EQ(dialog.result(), mr::None) << b->objectName().toStdString();
+  }
+  EXPECT_EQ(dialog.DestinationOf(dialog.result()), -1);
+  // The dialog still answers the one button that tile 6 leaves on.
+  dialog.btnShareToClipboard->click();
+  EXPECT_EQ(dialog.result(), mr::Ok);
+  EXPECT_EQ(dialog.DestinationOf(dialog.result()), 0);
+}
+
 // The hovered tile and the chosen tile are separate states: moving the mouse changes HoverIndex
 // and must leave ChosenIndex and the single selection alone.
 TEST(ShareDialog, HoveringHighlightsATileButTheChosenOneStays) {
@@ -116,10 +183,16 @@
   TWidgetDriver driver;
   TWidgetDriver::ShowActive(&dialog);
   QWidget* tiles = dialog.lbShareAs->viewport();
+  SetTags(dialog, 1, 0, 0);
   driver.Click(tiles, TileCentre(dialog, 5));
-  driver.Move(tiles, TileCentre(dialog, 2));
-  EXPECT_EQ(dialog.HoverIndex(), 2);
-  EXPECT_EQ(dialog.ChosenIndex(), 5);
+  // Each other tile offers less than tile 5, so a hover that ran the update would show in the boxes
+  // or the buttons.
+  for (const TTileOptions& c : kTiles) {
+    if (c.tile == 5) continue;
+    driver.Move(tiles, TileCentre(dialog, c.tile));
+    EXPECT_EQ(dialog.HoverIndex(), c.tile);
+    ExpectOptions(dialog, kTiles[5], true, false);
+  }
   // Leaving the list resets the hover to -1 but keeps tile 5 chosen.
   driver.Leave();
   EXPECT_EQ(dialog.HoverIndex(), -1);
@@ -130,9 +203,12 @@
   // One step right from the chosen tile 5 reaches 6, which has no file destination; the disabled
   // button shows that the key ran the same update as a click.
   driver.Key(Qt::Key_Right, {}, QString(), dialog.lbShareAs);
-  EXPECT_EQ(dialog.ChosenIndex(), 6);
-  EXPECT_FALSE(dialog.btnShareToFile->isEnabled());
+  ExpectOptions(dialog, kTiles[6], true, false);
   EXPECT_EQ(dialog.lbShareDescription->text(), TFrmShare::Description(6));
+  // One step left returns to tile 5, and the file destinations come back.
+  driver.Key(Qt::Key_Left, {}, QString(), dialog.lbShareAs);
+  ExpectOptions(dialog, kTiles[5], true, false);
+  EXPECT_EQ(dialog.lbShareDescription->text(), TFrmShare::Description(5));
 }
 
 TEST(ShareDialog, TheTilesAreDrawnAtTheirSize) {
